Each of the three shared-data calls in TEVNode spells out for itself how a failure becomes its result. The query and the subscription repeat the same conversion word for word, and each call also names its result type by hand, although its callback already determines that type. A reader has to compare the copies to see that failures are treated alike. State the rule for a failed result once and leave each call with just its target and its callback. Callers must get the same values, errors and time-out behaviour as today.

WithRunningTarget already holds the shared part of the three calls: the check for a running target, the guarded and time-limited callback, and the handling of a time-out. What it does not hold is the way to build a result that carries an error. It takes that as the parameter `failed`, so getSharedData, queryServiceSharedData and subscribeServiceSharedData each pass a second lambda after the real one. The lambdas for the query and the subscription have the same text, `return R{{}, err};`, and only getSharedData differs, with `std::unexpected(err)`.

These lambdas carry no decision that belongs to the individual call. Their form follows entirely from the result type: a Result holds either a value or an error, while SharedDataReply and SharedDataSubscription are aggregates with a map first and an error second. The same is true of the explicit `<R>` argument, because the callback's return type already is R. I therefore want the type to drive both, so that each call passes the target, the durations and its callback.

I put the rule into one function template, FailedResult, which chooses its branch at compile time. If `std::unexpected<Error>` converts to R, the function returns the unexpected error; otherwise it returns R with an empty first member and the error second. I prefer the convertibility test to a list of the known types, because it asks exactly what the first return statement needs. The aggregates cannot be converted from `std::unexpected<Error>`, so they take the second branch, and `if constexpr` keeps the branch that does not fit from being instantiated.

Two overloads, or one named maker per type, would also remove the repeated text, but WithRunningTarget would then still need to be told which one to use. Giving the two structs a constructor from an error is worse: they belong to the plugin contract, and a tidy-up inside the node is no reason to touch that. A default template argument computed with `std::invoke_result_t` is enough to obtain R. It is computed for `const Call&`, because the thread's lambda is not mutable and therefore invokes its captured copy as const.

The deduction does rest on the callback's exact return type. In getSharedData the callback must keep its explicit `-> R`, since one of its returns yields `R{}` and the other yields the plain SharedDataKeys from SharedData(); without the declared type those two returns would not agree. The other two callbacks return the plugin's reply or subscription directly, so their deduced types are already right. Both must go on capturing `keys` by value, because a callback can outlive its time limit and then still reads them.

Take queryServiceSharedData with target "example" and keys {"config"} while that service is stopped. Today the state check calls `failed(ErrServiceNotFound)`, which gives an empty `values` map and that error. With the new lines the same check calls FailedResult for SharedDataReply and takes the aggregate branch, so the map is again empty and the error is again ErrServiceNotFound. For getSharedData on the same target, both forms give a Result whose error() is ErrServiceNotFound.

The other two failure paths follow the same rule. The fallback for a thread that cannot be started keeps its message and is still built before the call is made. GuardPluginCall receives `FailedResult<R>` in place of the lambda; it is probably a template that simply invokes what it is given with an Error, but its signature is worth checking. A time-out does not go through this rule at all: it still logs and returns `R{}`, an empty result without an error.

Nothing changes for callers, so the existing tests should hold as they are; they already expect ErrServiceNotFound from getSharedData. A test should pin down both shapes of failure: an unknown target gives an error in the Result, and gives an empty map beside the same error for the query and the subscription. A callback that throws is worth covering in all three calls, since that path reaches the rule through the guard. The time-out case should keep asserting that no error is set.

@@ -1,5 +1,8 @@
 // Data shared between services: the node finds the running target, calls its callback under the
 // target's time limit and hands the result back. It neither stores, copies nor closes the values.
+#include <expected>
+#include <type_traits>
+
 #include "tev/server/plugin_call.h"
 #include "tev/server/server.h"
 #include "tev/server/timed_call.h"
@@ -12,23 +15,34 @@
 
 namespace {
 
-// Runs `call` on the running target under its time limit. `failed` makes the result carrying an
-// error: ErrServiceNotFound for a missing or stopped target, or a failure of the call itself.
+// The result of type R that carries `err`: a Result holds the error alone, a reply or a
+// subscription has it beside an empty map.
+template <class R>
+R FailedResult(const Error& err) {
+  if constexpr (std::is_convertible_v<std::unexpected<Error>, R>) {
+    return std::unexpected(err);
+  } else {
+    return R{{}, err};
+  }
+}
+
+// Runs `call` on the running target under its time limit and returns a result of its type. The
+// result carries ErrServiceNotFound for a missing or stopped target, or a failure of the call itself.
 // After a time-out the result is empty, without error.
 //
 // The target's record lock is not taken: the caller is a plugin inside one of its own calls, for
 // which the node may hold the caller's record lock, and the target may be doing the same towards
 // the caller. The state is read as it is at the moment of the request.
-template <class R, class Call, class Failed>
-R WithRunningTarget(const NodeServicePtr& svc, const CallDurationsPtr& durations, Call call, Failed failed) {
-  if (!svc || svc->CurrentState() != ServiceState::kRunning) return failed(ErrServiceNotFound);
+template <class Call, class R = std::invoke_result_t<const Call&, tev::service::TEVService&>>
+R WithRunningTarget(const NodeServicePtr& svc, const CallDurationsPtr& durations, Call call) {
+  if (!svc || svc->CurrentState() != ServiceState::kRunning) return FailedResult<R>(ErrServiceNotFound);
   auto api = svc->API;
   auto result = CallWithTimeLimit<R>(
       svc->Timeout,
-      [api, call, failed]() -> R {
-        return GuardPluginCall("shared-data callback", [&] { return call(*api); }, failed);
+      [api, call]() -> R {
+        return GuardPluginCall("shared-data callback", [&] { return call(*api); }, FailedResult<R>);
       },
-      failed(Error::New("cannot start a thread for the shared-data call")),
+      FailedResult<R>(Error::New("cannot start a thread for the shared-data call")),
       CallAccount{svc->Calls, durations, CallKind::kSharedData});
   if (!result) {
     tev::log::R().Errorf("{} get shared data timeout", svc->Name);
@@ -42,30 +56,25 @@
 
 tev::service::Result<tev::service::SharedDataKeys> TEVNode::getSharedData(const std::string& target) {
   using R = tev::service::Result<tev::service::SharedDataKeys>;
-  return WithRunningTarget<R>(
+  return WithRunningTarget(
       FindService(target), callDurations_,
       [](tev::service::TEVService& api) -> R {
         auto res = api.StaticResource();
         if (!res) return R{};
         return res->SharedData();
-      },
-      [](const Error& err) -> R { return std::unexpected(err); });
+      });
 }
 
 tev::service::SharedDataReply TEVNode::queryServiceSharedData(const std::string& target,
                                                               const std::vector<std::string>& keys) {
-  using R = tev::service::SharedDataReply;
-  return WithRunningTarget<R>(
-      FindService(target), callDurations_, [keys](tev::service::TEVService& api) { return api.OnQuerySharedData(keys); },
-      [](const Error& err) { return R{{}, err}; });
+  return WithRunningTarget(FindService(target), callDurations_,
+                           [keys](tev::service::TEVService& api) { return api.OnQuerySharedData(keys); });
 }
 
 tev::service::SharedDataSubscription TEVNode::subscribeServiceSharedData(const std::string& target,
                                                                          const std::vector<std::string>& keys) {
-  using R = tev::service::SharedDataSubscription;
-  return WithRunningTarget<R>(
-      FindService(target), callDurations_, [keys](tev::service::TEVService& api) { return api.OnSubscribeSharedData(keys); },
-      [](const Error& err) { return R{{}, err}; });
+  return WithRunningTarget(FindService(target), callDurations_,
+                           [keys](tev::service::TEVService& api) { return api.OnSubscribeSharedData(keys); });
 }
 
 }  // namespace tev::node
